The unsorted file in the block reading test carries a second channel group whose records lie between those of the first, but its values are not checked. Reading the smaller interleaved group, value by value and in blocks, should give the numbers stored in the file, also when a block would run past its last record. The first group should still read correctly afterwards. Otherwise, mistakes in picking out its records go unnoticed.

In form 3 the setup adds `other`, a group with `record_id` 2, three bytes per record and half as many records as the first group. After every odd `r` it stores the id 2 and three random bytes. Those bytes go straight into `dg.data` and are not kept anywhere else, and the group has one channel, `x`, which by the defaults of `Chan` covers just the first byte. The second group therefore acts as something the reader has to skip while it reads the first one. Probably no handle is opened on group 2 elsewhere in this test.

That leaves a gap, because the second group is the harder one to locate: its records are short, start after a long record of another group and have their own count. A reader that took the first group's record size or count for it could still pass. I want both ways of reading checked against the stored bytes, not only against each other, since a mistake common to both would otherwise stay hidden. So I keep the expected numbers in `stored` while the records are written, instead of working out byte positions in `dg.data` later, which would repeat the interleaving arithmetic in a second place.

I also add a channel `y` with 16 bits from bit 8, so that all three bytes count and an offset that is wrong by one byte shows up in a multi-byte value. Neither channel has a conversion, so the expected values are plain integers. If the three bytes are 10, 1 and 2, only the 10 belongs to a channel today, and no number is kept for it. With `y` in place, `stored` receives 10 for `x` and 1 + 256 * 2 = 513 for `y`, and each read has to return exactly these. The calls to `rnd` stay the same in number and order, so the file's record bytes do not change.

The reads reuse `by_value`, `by_block` and `same_bits`, with one block for the whole group, single records, and steps of 5. For a group of 18 records, the last case gives blocks of 5, 5, 5 and 3. A block of two records that starts at the group's last record must return 1. This pins the limit to the count of the second group, because the first group has more records and would allow that range. `MDF_ReadBlock` documents 1 as a notice with nothing read, so it does not become the sticky status and later reads still work.

Finally, I read the first group again in blocks while the handle on the second is open, and compare with `want`. The two groups share one data area, so this shows that reading one does not disturb the other. The checks run only when `form` is 3, since `other` is not put into the file in the remaining forms, and they come before `MDF_CloseFile`, which closes the additional group as well.

@@ -150,6 +150,11 @@
     Chan x;
     x.name = "x";
     other.chans.push_back(x);
+    Chan y;
+    y.name = "y", y.first_bit = 8, y.bits = 16;
+    other.chans.push_back(y);
+    // The values of x and y in the second group, taken from the bytes as they are stored.
+    std::vector<std::vector<double>> stored(other.chans.size());
     dg.groups.push_back(gr);
     if (form == 3) dg.groups.push_back(other);
     for (uint32_t r = 0; r < records; ++r) {
@@ -160,6 +165,9 @@
       if (form == 3 && r % 2) {
         dg.data.push_back(2);
         for (int b = 0; b < 3; ++b) dg.data.push_back(uint8_t(rnd()));
+        const uint8_t* rec = dg.data.data() + dg.data.size() - 3;
+        stored[0].push_back(rec[0]);
+        stored[1].push_back(rec[1] + 256 * rec[2]);
       }
     }
     auto bytes = build({dg});
@@ -227,6 +235,21 @@
     double again = 0;
     ASSERT_EQ(MDF_ReadValue(cs[0], &again), 0);
     EXPECT_EQ(std::memcmp(&again, &v[2], sizeof again), 0);
+    // The second group of the unsorted file has short records between the long ones of the first.
+    // Both ways of reading have to give the stored numbers.
+    if (form == 3) {
+      MdfGroup* g2 = nullptr;
+      ASSERT_EQ(MDF_OpenGroup(&g2, f, 2, MDF_READ), 0);
+      std::vector<MdfChannel*> xy(other.chans.size());
+      for (size_t k = 0; k < xy.size(); ++k) ASSERT_EQ(MDF_OpenChannel(&xy[k], g2, int(k + 1)), 0);
+      EXPECT_TRUE(same_bits(by_value(g2, xy, other.records), stored));
+      for (int32_t step : {int32_t(other.records), 1, 5})
+        EXPECT_TRUE(same_bits(by_block(g2, xy, other.records, step), stored)) << step;
+      // The range ends with this group's own records, although the first group has more.
+      EXPECT_EQ(MDF_ReadBlock(g2, int32_t(other.records) - 1, 2, 1, xy.data(), to.data()), 1);
+      // The first group still reads the same with the second one open.
+      EXPECT_TRUE(same_bits(by_block(g, cs, records, 5), want));
+    }
     MDF_CloseFile(f);
   }
 }
